The check of each localization row has only ever met rows from the shipped table, where it is meant to find nothing. If its comparison stopped noticing a lost placeholder or an empty cell, the test would still be green. We want that comparison exercised on rows that are broken on purpose: a dropped or unclosed placeholder, an empty or empty-quoted cell, too few or too many fields. It should name the affected language. A shipped row with the wrong number of fields should also no longer hide problems in later rows, and failures should give the line number.

The row loop in the shipped-table test does its comparing inline. For each line that is not empty it asserts the field count, records the key, takes the placeholders of the English cell and then checks every cell for text and for the same placeholders. All of this runs inside gtest macros, on whatever SplitLines gives for the shipped text.

The weakness is that these expectations are only used where they are supposed to hold. Suppose Placeholders went wrong and returned an empty set for any text. Then EXPECT_EQ(Placeholders(cell), english) would compare two empty sets and pass for every cell, and a translation that lost a number would get through. The same goes for the test of an empty cell: if it were weakened to cell.empty() alone, a cell holding two quote characters would pass. Nothing in the loop would show either mistake while the shipped table is sound.

To try the comparison on a bad row, I need it in a form that reports problems as data. An EXPECT macro that fails on purpose fails the test around it. gtest has helpers that expect a failure, but they match on the printed message and make each case clumsy. A plain function that takes the fields of one row and returns a list of messages is simpler: the shipped test turns each message into a failure, and the new tests compare the list with what they expect. So the comparison moves into RowProblems, and both kinds of test run the same code.

The field count belongs in that function too. At present ASSERT_EQ guards it, and the comment beside it explains why the test has to stop: extra fields would make the cell loop read past the end of kColumns. That protection only has to cover one row, though. RowProblems returns its single message about the count before it reaches the cell loop, so kColumns[c - 1] stays within bounds. The shipped test can then go on to the next line, and a bad row near the top no longer conceals another one further down. The test still fails in that case, so no check becomes weaker.

One consequence is that the duplicate-key expectation now also runs for a row whose count is wrong. It reads fields[0], which is safe because empty lines have already been skipped and splitting a non-empty line yields at least one piece. SplitFields is documented as giving exactly the split of its separator pattern, which supports that.

The messages should keep what a translator needs. Today the count failure carries the line number and the raw line, while the cell failures carry only the key and the language. I put the line number and the raw line into the loop that reports problems, so every problem from RowProblems gets both. For placeholders the message says which language differs from En. It no longer prints the two sets as EXPECT_EQ did, but the raw line contains both texts, so the difference can still be read from it.

As an example, take a row with the key Sample, the English text "[V_0] of [V_1]" and the Kr text "[V_0]". Under the present loop the shipped test would fail on the Kr cell with "Sample in Kr" and no line number. With the new function, RowProblems returns "Sample has other placeholders in Kr than in En", and the shipped test would print it after the line number. If that row had 10 fields instead of 11, the present assertion would end the test there; the new code reports "has 10 fields instead of 11" and carries on.

The first new test should start from a row that is sound although its translations put the placeholders in another order, because reordering is legitimate in translation and must give no message. It then breaks two cells in different ways, one with a placeholder dropped and one with the closing bracket missing. Expecting the whole list pins three things at once: both faults are found, each is named under the right column, and the untouched columns stay silent.

The second new test covers gaps. A cell without any characters and a cell of two quote characters are both empty for the player, so each must give a message with its language. Neither has placeholders, and nor does the English text of that row, so exactly one message per cell is expected. After that I shorten the row to 10 fields and lengthen it to 12, and expect only the count message each time. The long row matters most, since it is the one that would otherwise index past the column names.

I leave the shipped table under the same conditions as before. It would be tempting to demand more of it, for instance that the English cells have no unclosed placeholder, but whether the table meets that would still have to be checked. The new cases use only rows built in the tests, so they depend on the comparison and not on the translations. The comment at the top of the file also needs a sentence about them, because it describes the tests one by one.

@@ -3,7 +3,8 @@
  * reads it. The first test splits the raw text with the game's own splitters and compares each row
  * with the header and with its English cell. The second parses the table once per language and
  * looks up a fixed list of keys, so a removed or renamed row fails here instead of showing a raw
- * key on screen.
+ * key on screen. The last two run the row comparison of the first on rows that are broken on
+ * purpose, because a sound table cannot show that the comparison finds anything.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     return out;
 }
 
+// Returns one message for each problem of a row, or nothing for a sound row. It reports no failure
+// itself, so a test can also hand it a broken row and expect the messages.
+std::vector<std::string> RowProblems(const std::vector<std::string>& fields) {
+    // This has to return at once: a row with extra fields would make the loop below read past the
+    // end of kColumns.
+    if (fields.size() != kColumns.size() + 1) {
+        return {"has " + std::to_string(fields.size()) + " fields instead of " +
+                std::to_string(kColumns.size() + 1)};
+    }
+    std::vector<std::string> problems;
+    const std::set<std::string> english = Placeholders(fields[1]);
+    for (std::size_t c = 1; c < fields.size(); ++c) {
+        // SplitFields leaves the quotes on a field, so an empty quoted cell arrives as two quote
+        // characters and not as an empty string.
+        if (fields[c].empty() || fields[c] == "\"\"") {
+            problems.push_back(fields[0] + " has no " + kColumns[c - 1] + " text");
+        }
+        if (Placeholders(fields[c]) != english) {
+            problems.push_back(fields[0] + " has other placeholders in " + kColumns[c - 1] +
+                               " than in En");
+        }
+    }
+    return problems;
+}
+
 // Every row carries every language, with the same placeholders as English: a gap would make
 // that language silently show the key, a lost placeholder would drop a number.
 TEST(ShippedLocalizationTable, EveryRowHasAllTenLanguages) {
@@ -67,19 +93,11 @@
             continue;
         }
         const std::vector<std::string> fields = LM::SplitFields(lines[n]);
-        // This has to stop the test: a row with extra fields would make the loop below read past
-        // the end of kColumns. The message adds 1 because n counts from 0 and editors count lines
-        // from 1.
-        ASSERT_EQ(fields.size(), kColumns.size() + 1) << "line " << n + 1 << ": " << lines[n];
+        // A line that is not empty has at least one field, so the key is there in any case.
         EXPECT_TRUE(keys.insert(fields[0]).second) << "duplicate key " << fields[0];
-        const std::set<std::string> english = Placeholders(fields[1]);
-        for (std::size_t c = 1; c < fields.size(); ++c) {
-            std::string cell = fields[c];
-            // SplitFields leaves the quotes on a field, so an empty quoted cell arrives as two
-            // quote characters and not as an empty string.
-            EXPECT_FALSE(cell.empty() || cell == "\"\"")
-                << fields[0] << " has no " << kColumns[c - 1] << " text";
-            EXPECT_EQ(Placeholders(cell), english) << fields[0] << " in " << kColumns[c - 1];
+        for (const std::string& problem : RowProblems(fields)) {
+            // Adds 1 because n counts from 0 and editors count lines from 1.
+            ADD_FAILURE() << "line " << n + 1 << ": " << problem << "\n" << lines[n];
         }
     }
 }
@@ -124,5 +142,32 @@
     }
 }
 
+TEST(LocalizationRowCheck, NamesTheLanguageThatLostAPlaceholder) {
+    std::vector<std::string> row(kColumns.size() + 1, "[V_1] / [V_0]");
+    row[0] = "Sample";
+    row[1] = "[V_0] of [V_1]";
+    // Another order is no problem.
+    EXPECT_TRUE(RowProblems(row).empty());
+
+    row[2] = "[V_0]";
+    row[3] = "[V_0] / [V_1";
+    const std::vector<std::string> expected = {"Sample has other placeholders in Kr than in En",
+                                               "Sample has other placeholders in Jp than in En"};
+    EXPECT_EQ(RowProblems(row), expected);
+}
+
+TEST(LocalizationRowCheck, ReportsEmptyCellsAndWrongFieldCounts) {
+    std::vector<std::string> row(kColumns.size() + 1, "Sample");
+    row[2] = "";
+    row[10] = "\"\"";
+    const std::vector<std::string> expected = {"Sample has no Kr text", "Sample has no In text"};
+    EXPECT_EQ(RowProblems(row), expected);
+
+    row.resize(10);
+    EXPECT_EQ(RowProblems(row), std::vector<std::string>{"has 10 fields instead of 11"});
+    row.resize(12);
+    EXPECT_EQ(RowProblems(row), std::vector<std::string>{"has 12 fields instead of 11"});
+}
+
 }  // namespace
 }  // namespace Vostrel
